The tests for the forgotten-names record cover forgetting and matching, but none covers taking a name back with `unforget_name`. If one entry for the name survived, the person would stay hidden although the user had restored them, and no test would fail.

Please cover taking a name back: entries under the record's salt and under their own salt, repeated entries, other spellings, and names that were not forgotten. It should also hold across a save and a load, for both forms the reader accepts, for a filter made earlier, and over a damaged file. The program's behaviour stays as it is.

The header promises two opposite operations on a record: `forget_name` adds a hash, and `unforget_name` removes every entry that stands for a name and returns true when it removed one. The tests here use the first one often and never call the second. The match checks in the save-and-load test stop at `is_name_forgotten` and `forgotten_name_filter`, so the way back for a name the user restores has no coverage at all.

That matters because removal is easier to get wrong than addition. An entry is either a bare hash under the record's salt or a hash with its own salt in front of a colon, so one name can have several entries that look unrelated. A removal that handled only the bare form, or stopped at the first hit, would return true and still leave the name forgotten. From the user's side the restored person would simply not reappear.

I put the core of this into a table of cases, because the input and the expected result are both just lists of entries. Each case gives the entries, the name to take back and the entries that must remain. The expected return value follows from whether the two lists differ, so a case cannot contradict itself. Comparing the whole `Forgotten` also pins the salt and the order of the remaining entries, which a count of entries would miss.

The most telling case holds `ana`, `bo_other`, `ana_other` and `bo`, where the variables with the `_other` suffix are entries that carry the salt "other". Taking back the name behind `ana` must return true and leave exactly `bo_other` followed by `bo`. If removal stopped after the first hit, `ana_other` would survive and `is_name_forgotten` would still be true. With the present tests that fault goes unnoticed; with the table both the list comparison and the match check fail.

The other cases mark the edges. The same entry twice must disappear twice. A spelling with an accent, capitals and surrounding blanks must remove the entry, since every comparison of names goes through `fold_name`. A prefix of the name must remove nothing, and neither must a name that was never forgotten or a record without names. After each case a second call must return false, because nothing is left to remove.

I do not include an empty name in the table. The header does not say what forgetting an empty name does, and a check on it would rest on a guess. I also leave out any claim about `forget_name` when the name is already present under another salt, because the wording allows more than one reading. The new checks should state only what the documentation already promises.

Changing the record in memory is half of the job, because the user expects the name to stay back after a restart. The second new test therefore forgets two names, saves, loads through `load_forgotten_trusted`, takes one back and saves again. Before that second save, the file must still hold both names. Afterwards the salt must be unchanged, since the remaining hash was made under it and would stop matching under a new one.

Taking back the last name deserves its own check. The result is a record with a salt and an empty list, which is not the same as having no file. I expect `load_forgotten_checked` to report `ForgottenFileState::read` and to return the same record. If the writer left out an empty list, the reader would refuse the text, because it requires the names, and an ordinary action by the user would end as a damaged file.

The same test forgets the restored name once more. Because the salt is kept, the new hash equals the old one, and because entries are ordered oldest first, it now stands after the other name. The expected list is therefore `f.names[1]` followed by `f.names[0]`. This also shows that taking a name back leaves no trace that would block forgetting it later.

`forgotten_name_filter` takes its record by value, so a filter made before a name is taken back should keep answering as it did. I pin that next to the existing filter check: the earlier filter still returns true for the name, and one made from the smaller record returns false. A caller that indexes meetings therefore probably has to make a new filter after a change, and the test makes that visible.

The reader accepts an object with its keys in any order and also an array, so I take a name back from both. The list in each text includes "s2:h2", whose second half is no real hash. It has to stay in place, because an entry that stands for some other name, or for none that can be recognised, is not ours to drop. Writing the record afterwards must give the object form with the salt first, whichever form was read.

The damaged file is where a mistake costs most. The record handed back for such a file has no names, so `unforget_name` on it returns false, and that answer must not be taken as proof that the name was never forgotten. A record from before the damage does contain the name, so removal from it succeeds, but saving it must be refused and the damaged text must stay on disk. I add both checks to the loop, so they run for every kind of damage it lists.

That second refusal makes one comment untrue. It says that three loads and one refused save have met the damaged file, and with the new check there are two refused saves. The assertion under it stays at one copy and becomes slightly stronger, because another refused save must not produce another copy of the same bytes. I correct the comment with it, and I adjust the file's opening description so that it mentions taking names back.

Entries with their own salt are now built in several tests, so I add a small helper, `salted_entry`, and use it for the existing entry with the salt "other" as well. It yields the same text as the concatenation used there today. The alternative is to write that concatenation out in each case, which would make the table hard to read. Nothing outside the tests changes, and every existing assertion stays as strict as before.

@@ -4,7 +4,9 @@
  * repeats that work and compares hashes. The tests take a record through load, forget_name, save
  * and load again, then do the same over damaged, missing and unreadable files. Loading writes no
  * record, so a fresh salt lasts only once it is saved, and a save looks at both the salt and the
- * file already on disk before it replaces anything. Each test works in its own temporary folder.
+ * file already on disk before it replaces anything. A name can also be taken back, which removes
+ * every entry that stands for it; the tests do so in memory, across a save and over a damaged
+ * file. Each test that touches files works in its own temporary folder.
  */
 #include "vobi-core/memory/memory_names.hpp"
 
@@ -18,6 +20,12 @@
 namespace {
 
 using namespace vobi;
+
+// An entry that carries its own salt in front of a colon, as the file may hold beside the bare
+// hashes made under the record's salt.
+std::string salted_entry(const std::string& salt, std::string_view name) {
+    return salt + ":" + salted_name_hash(salt, name);
+}
 
 // Folding drops accents and case, trims the ends and joins runs of spaces, so both spellings here
 // hash as the same text. The salt goes straight in front of the folded name with no separator,
@@ -51,7 +59,7 @@
     EXPECT_EQ(f.names.size(), 1U);
     // An entry may carry its own salt in front of a colon. It is then matched under that salt
     // instead of the record's, which is why "bo" is found below although f.salt never hashed it.
-    f.names.push_back("other:" + salted_name_hash("other", "Bo"));
+    f.names.push_back(salted_entry("other", "Bo"));
     ASSERT_TRUE(save_forgotten(support, f));
     EXPECT_EQ(testkit::read_file(forgotten_path(support)),
               "{\"salt\":\"" + f.salt + "\",\"names\":[\"" + f.names[0] + "\",\"" + f.names[1] + "\"]}");
@@ -62,6 +70,15 @@
     EXPECT_FALSE(is_name_forgotten(back, "Cy"));
     EXPECT_TRUE(forgotten_name_filter(back)("\u00C1na Lima"));
 
+    // A filter owns the record it was made from. Taking a name back afterwards does not reach it,
+    // so a caller needs a new filter to let the name through.
+    Forgotten fewer = back;
+    const ForgottenNameFilter earlier = forgotten_name_filter(fewer);
+    EXPECT_TRUE(unforget_name(fewer, "ana LIMA"));
+    EXPECT_TRUE(earlier("Ana Lima"));
+    EXPECT_FALSE(forgotten_name_filter(fewer)("Ana Lima"));
+    EXPECT_TRUE(forgotten_name_filter(fewer)("Bo"));
+
     // Without names the text cannot be read as a record, so the load falls back to a fresh one and
     // the salt "x" is dropped too. With names present, the unknown key is ignored and "x" is kept:
     // reading does not ask for the 32 hex digits that saving does.
@@ -70,6 +87,79 @@
     EXPECT_NE(load_forgotten(support).salt, "x");
     testkit::write_file(forgotten_path(support), R"({"salt":"x","names":[],"extra":1})");
     EXPECT_EQ(load_forgotten(support).salt, "x");
+}
+
+// Taking a name back removes every entry that stands for it, whatever salt the entry was made
+// under, and leaves the others in their order. One entry left behind would keep the name forgotten
+// although the call said it was removed.
+TEST(Forgotten, TakingANameBackRemovesEveryEntryOfIt) {
+    const std::string salt = "00112233445566778899aabbccddeeff";
+    const std::string ana = salted_name_hash(salt, "Ana");
+    const std::string ana_other = salted_entry("other", "Ana");
+    const std::string bo = salted_name_hash(salt, "Bo");
+    const std::string bo_other = salted_entry("other", "Bo");
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+        const char* name;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {"under the record's salt", {ana, bo}, "Ana", {bo}},
+        {"under the entry's own salt", {bo, ana_other}, "Ana", {bo}},
+        {"under both, others between", {ana, bo_other, ana_other, bo}, "Ana", {bo_other, bo}},
+        {"the same entry twice", {ana, bo, ana}, "Ana", {bo}},
+        {"another spelling", {bo, ana}, " \u00C1NA  ", {bo}},
+        {"the only name", {ana}, "Ana", {}},
+        {"the start of a name", {ana, bo}, "An", {ana, bo}},
+        {"a name never forgotten", {ana, bo}, "Cy", {ana, bo}},
+        {"a record without names", {}, "Ana", {}},
+    };
+    for (const Case& c : cases) {
+        Forgotten f{.salt = salt, .names = c.names};
+        const bool removed = c.left != c.names;
+        EXPECT_EQ(is_name_forgotten(f, c.name), removed) << c.what;
+        EXPECT_EQ(unforget_name(f, c.name), removed) << c.what;
+        EXPECT_EQ(f, (Forgotten{.salt = salt, .names = c.left})) << c.what;
+        EXPECT_FALSE(is_name_forgotten(f, c.name)) << c.what;
+        // The second time there is nothing left to remove.
+        EXPECT_FALSE(unforget_name(f, c.name)) << c.what;
+    }
+}
+
+// The salt has to outlive the change, since the hashes that remain were made under it.
+TEST(Forgotten, ANameTakenBackStaysBackOnDisk) {
+    testkit::TempDir dir;
+    const auto support = dir / "s";
+    Forgotten f = load_forgotten(support);
+    forget_name(f, "Ana");
+    forget_name(f, "Bo");
+    ASSERT_TRUE(save_forgotten(support, f));
+
+    auto loaded = load_forgotten_trusted(support);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(unforget_name(*loaded, "ana"));
+    EXPECT_EQ(load_forgotten(support), f);  // the file changes only with the save
+    ASSERT_TRUE(save_forgotten(support, *loaded));
+    const Forgotten back = load_forgotten(support);
+    EXPECT_EQ(back.salt, f.salt);
+    EXPECT_FALSE(is_name_forgotten(back, "Ana"));
+    EXPECT_TRUE(is_name_forgotten(back, "Bo"));
+
+    // With the last name gone the file still reads as a record: it is neither missing nor damaged,
+    // and it keeps its salt.
+    Forgotten none = back;
+    EXPECT_TRUE(unforget_name(none, "Bo"));
+    ASSERT_TRUE(save_forgotten(support, none));
+    const ForgottenLoad emptied = load_forgotten_checked(support);
+    EXPECT_EQ(emptied.state, ForgottenFileState::read);
+    EXPECT_TRUE(emptied.forgotten.names.empty());
+    EXPECT_EQ(emptied.forgotten, none);
+
+    // Forgotten once more, the name gets the same hash, now as the newest entry.
+    Forgotten again = back;
+    forget_name(again, "Ana");
+    EXPECT_EQ(again.names, (std::vector<std::string>{f.names[1], f.names[0]}));
 }
 
 // The reader takes an object with its keys in any order, or an array of exactly salt then names.
@@ -109,6 +199,27 @@
     }
 }
 
+// A name can be taken back from a record read in either form. An entry whose hash is no real hash
+// stands for nobody and stays, and the record is written as an object whichever form was read.
+TEST(Forgotten, TakingANameBackFromEitherReaderForm) {
+    const std::string salt = "s1";
+    const std::string bo = salted_name_hash(salt, "Bo");
+    const std::string names = "[\"" + salted_name_hash(salt, "Ana") + "\",\"s2:h2\",\"" +
+                              salted_entry("other", "Ana") + "\",\"" + bo + "\"]";
+    const std::string texts[] = {
+        R"({"names":)" + names + R"(,"salt":")" + salt + R"("})",
+        R"([")" + salt + R"(",)" + names + "]",
+    };
+    for (const std::string& text : texts) {
+        auto got = read_forgotten(text);
+        ASSERT_TRUE(got) << text << ": " << got.error().message;
+        EXPECT_TRUE(unforget_name(*got, "Ana")) << text;
+        EXPECT_EQ(got->names, (std::vector<std::string>{"s2:h2", bo})) << text;
+        EXPECT_EQ(forgotten_json_text(*got), R"({"salt":")" + salt + R"(","names":["s2:h2",")" + bo + R"("]})")
+            << text;
+    }
+}
+
 // Lists the copies set aside in the memory folder. Passing the error code makes a folder that
 // cannot be opened give an empty list instead of an exception.
 std::vector<std::filesystem::path> damaged_copies(const std::filesystem::path& support) {
@@ -167,7 +278,17 @@
         EXPECT_TRUE(saved.error().message.ends_with("; not replaced")) << saved.error().message;
         EXPECT_EQ(testkit::read_file(forgotten_path(support)), c.text) << c.what;
 
-        // Three loads and one refused save have met the damaged file by now, yet one copy exists.
+        // Nor can a name be taken back over the damage. The record handed out in its place has no
+        // entry to remove, and a smaller record from before the damage is refused as well.
+        Forgotten stand_in = load.forgotten;
+        EXPECT_FALSE(unforget_name(stand_in, "Ana Lima")) << c.what;
+        EXPECT_EQ(stand_in, load.forgotten) << c.what;
+        Forgotten fewer = good;
+        EXPECT_TRUE(unforget_name(fewer, "Ana Lima")) << c.what;
+        EXPECT_FALSE(save_forgotten(support, fewer)) << c.what;
+        EXPECT_EQ(testkit::read_file(forgotten_path(support)), c.text) << c.what;
+
+        // Three loads and two refused saves have met the damaged file by now, yet one copy exists.
         const auto copies = damaged_copies(support);  // the same bytes are kept once
         ASSERT_EQ(copies.size(), 1U) << c.what;
         EXPECT_EQ(testkit::read_file(copies[0]), c.text) << c.what;
